The update-time histogram leaves out times later than the end year of its range. A medium's range comes from its file times, but folders are counted too, so a folder newer than the newest file's year appears in no row, and the table shows fewer items than were counted. For a dated range, the last row of the table should also include everything later, in the right hour columns and at each month width. Its label should then have no end month, as in "2004/10～". The summed row behind the table should hold all those later times. A histogram without later times should look as it does today.

The grid itself loses nothing here. Add computes a slot from the year and month, returns early only for an unreadable time or a negative slot, and pools a slot above kMonthSlots - 2 in the final one. A time from the year after the range is therefore counted correctly and sits in counts_. It goes missing later, when Sum turns the grid into table cells.

Sum makes month_span_ / months_ + 1 rows, and row q reads only the slots from q * months_ up to q * months_ + months_. RowCount() in the header returns that same number, but it includes the header row. The table therefore has one data row fewer than Sum fills. The last summed row covers the first months_ months after the range, and no data row of the table corresponds to it.

This situation is quite ordinary. The header says that a node of a medium is counted within that medium's range of file times, while AddSubtree counts folders as well as files. A folder touched in January, on a disc whose newest file is from the previous December, falls past the range. The user sees a table whose cells add up to less than the subtree holds, and nothing on the page hints at it.

Take a range that starts and ends in 2004, with months_ at 3 and hours_ at 3, and add one time in November 2004 and one in March 2005, both at 14 o'clock. They get slots 10 and 14. Today Value(5, 3) is 1 for the November time, and the March time goes to row 4. RowCount() is 5 with the header row included, so the data rows end at row 3 and the March time is not in the table.

With months_ at 1, the same two times do worse. Sum then makes 13 rows, numbered 0 to 12, and slot 14 belongs to none of them. The March time is now absent even from the summed values, although it was in the extra row a moment earlier at the wider setting. What the extra row holds depends on the chosen width, which makes it useless as a record of what was left out.

RowCount() is inline in the header and depends only on the span and the width, so showing one more row would change the public interface and every consumer of the grid. Stretching month_span_ in Begin does not work either, because Begin runs before any time is added and cannot know how late the times will be. I prefer to keep the shape of the table and let its last row be open-ended. HeaderText already marks an hour column with a trailing "～", so the notation is familiar to the reader of the table.

The extra row that Sum already makes is the natural place to collect the later times. I give it a firm meaning: every slot from the end of the span onwards goes there, whatever the width. Once the grid is read, that row is added to the last shown row, column by column, and the totals likewise. The extra row keeps its own figures, so RowTotal of it answers whether anything late exists. That avoids a new member, which would need a header change.

Every offered month width divides 12 and month_span_ is a multiple of 12, so the end of the span is always a row boundary. Taking the smaller of slot / width and the number of shown rows therefore sends exactly the later slots to the extra row. For the example, slot 14 gives row 4 at a width of 3 and row 12 at a width of 1, and in both cases the row before it takes the count as well. The mapping goes into a small RowPlan struct, because Sum and RowLabel must agree on which row is the last one shown.

With the new Sum, the example gives Value(5, 3) as 2 at a width of 3, and RowLabel(4) reads "2004/10～" instead of "2004/10～12". At a width of 1, the November row keeps its 1, and the December row shows 1 under the label "2004/12～". The shown rows add up to 2 at both widths, which is the number of times added.

The label changes only when the later row has a non-zero total. Without later times, RowLabel takes the same path as before, and the fold adds zeros, so both labels and numbers of the table are unchanged. If RowLabel is called after Begin but before Sum, totals_ is empty, RowTotal returns 0, and the label keeps its end month.

A range without a readable start needs separate treatment. Begin sets base_ and month_span_ to 0 there, so a readable time gets a huge slot and ends in the final pooled one. There are no shown rows in that case and no year to put on a label. I keep Sum reading only the first months_ slots, as it does today, and the fold does nothing because there is no row to receive the counts. The same rule covers an end year before the start year, where the span is also 0.

Times before the start year stay out, since Add drops a negative slot before counting it. Putting them in the first row would need a different label and a place to count them, which is a separate question. The later times are already counted, and only the summing ignores them.

Sum now has to look at every slot for a dated range, so I turn the loops around and read each hour's stretch of counts_ from start to end, skipping zero cells. That is 24 times 12013 reads of contiguous memory, slightly less than the 25 times 12013 cells that Begin clears for each count. Hour 24 has no column today and gets none. The cost is more than before for a short span, but it is paid once per build or width change and not per cell drawn.

A test should pin down the two-time example at widths 3 and 1, checking the value, RowTotal and label of the last shown row, and that switching widths back and forth does not add the later row twice. It should also check that a range without late times keeps "2004/10～12" and that Begin(0, 0) followed by an Add still leaves Value(k, 0) at 0. One thing remains to be checked by eye: LabelColumnWidth is 50 for single months, and "2004/12～" is wider than "2004/12", so the page probably needs a look at that setting.

@@ -2,8 +2,9 @@
  * Counts entry times into an hour-by-month grid and sums that grid into the cells a table shows.
  * Begin sizes and zeroes the grid and fixes the first month from the range start; Add and
  * AddSubtree fill it. Sum groups hours into columns and months into rows by the chosen widths; the
- * summed values stay empty until it runs, and the width setters run it again. Cell text and colour
- * read only the summed values.
+ * summed values stay empty until it runs, and the width setters run it again. Times past the end
+ * year are summed in a later row behind the table and added to the last row shown, whose label then
+ * has no end month. Cell text and colour read only the summed values.
  */
 #include "browse/histogram.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 bool Offered(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// How month slots fall into rows. The table shows data rows 0 to shown - 1; the row after them, the
+// later row, takes every slot past the span. The span is a multiple of 12 and every width divides
+// 12, so the later row always starts right after the end year.
+struct RowPlan {
+  int width;  // months per row
+  int shown;  // data rows in the table, and the index of the later row
+
+  RowPlan(int span, int months) : width(months), shown(span / months) {}
+
+  int RowOf(int slot) const { return std::min(slot / width, shown); }
+
+  // One past the last slot to sum. Without a span there is no dated row that could take later
+  // times, so only the first row's own months are read.
+  int SlotEnd() const { return shown > 0 ? Histogram::kMonthSlots : width; }
+
+  // r counts from 1, as in RowLabel.
+  bool IsLastShown(int r) const { return r > 0 && r == shown; }
+};
+
+// Adds the later row to the last row shown. The later row keeps its own values, so its total still
+// tells whether there are any later times.
+void FoldLaterRow(const RowPlan& plan, int cols, std::vector<std::int32_t>& values,
+                  std::vector<std::int32_t>& totals) {
+  if (plan.shown < 1) return;
+  const std::size_t later = static_cast<std::size_t>(plan.shown);
+  const std::size_t width = static_cast<std::size_t>(cols);
+  for (std::size_t c = 0; c < width; ++c) values[(later - 1) * width + c] += values[later * width + c];
+  totals[later - 1] += totals[later];
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
   month_span_ = 0;
   if (has_start) {
     // An unreadable end uses the start year, giving a 12-month span; 2004 to 2006 spans 36 months.
+    // The span sets the rows of the table only; times past it are still counted.
     int end_year = UnpackDosTime(range_end, e) ? e.year : s.year;
     month_span_ = std::max(0, 12 * (end_year - s.year + 1));
   }
@@ -59,7 +91,8 @@
   if (!UnpackDosTime(time, t)) return;
   int slot = t.year * 12 + t.month - base_;
   if (slot < 0) return;
-  // Times past the last regular slot are pooled in the final slot.
+  // A time past the range keeps its own slot, and Sum gathers those whatever the row width. Times
+  // past the last regular slot are pooled in the final slot.
   if (slot > kMonthSlots - 2) slot = kMonthSlots - 1;
   ++counts_[static_cast<std::size_t>(t.hour) * kMonthSlots + static_cast<std::size_t>(slot)];
 }
@@ -94,28 +127,34 @@
 }
 
 void Histogram::Sum() {
-  // With months_ 3 and a 24-month span, rows is 9; cols is 24 / hours_, e.g. 4 for 6 hours.
-  const int rows = month_span_ / months_ + 1;
+  // With months_ 3 and a 24-month span the table shows 8 rows, and rows is 9 with the later row;
+  // cols is 24 / hours_, e.g. 4 for 6 hours.
+  const RowPlan plan(month_span_, months_);
+  const int rows = plan.shown + 1;
   const int cols = 24 / hours_;
   values_.assign(static_cast<std::size_t>(rows) * cols, 0);
   totals_.assign(static_cast<std::size_t>(rows), 0);
   if (counts_.empty()) return;
-  for (int q = 0; q < rows; ++q) {
-    for (int k = 1; k <= cols; ++k) {
-      std::int32_t v = 0;
-      // Count returns 0 for hours or slots outside the grid, so the h <= 24 bound adds nothing
-      // extra.
-      for (int h = (k - 1) * hours_; h < (k - 1) * hours_ + hours_ && h <= 24; ++h)
-        for (int m = q * months_; m < q * months_ + months_ && m < kMonthSlots; ++m) v += Count(h, m);
-      values_[static_cast<std::size_t>(q) * cols + static_cast<std::size_t>(k - 1)] = v;
-      totals_[static_cast<std::size_t>(q)] += v;
+  // The grid is read hour by hour, in memory order. Every offered width divides 24, so the columns
+  // cover hours 0 to 23 and hour 24 has none.
+  const int slot_end = plan.SlotEnd();
+  for (int h = 0; h < cols * hours_; ++h) {
+    const std::int32_t* line = counts_.data() + static_cast<std::size_t>(h) * kMonthSlots;
+    const std::size_t col = static_cast<std::size_t>(h / hours_);
+    for (int m = 0; m < slot_end; ++m) {
+      if (line[m] == 0) continue;
+      const std::size_t q = static_cast<std::size_t>(plan.RowOf(m));
+      values_[q * cols + col] += line[m];
+      totals_[q] += line[m];
     }
   }
+  FoldLaterRow(plan, cols, values_, totals_);
 }
 
 std::int32_t Histogram::Value(int k, int q) const {
   const int cols = 24 / hours_;
-  // k counts columns from 1, q rows from 0.
+  // k counts columns from 1, q rows from 0. The q after the last row shown is the later row, whose
+  // values the last row shown already includes.
   if (k < 1 || k > cols || q < 0 || static_cast<std::size_t>(q) >= totals_.size()) return 0;
   return values_[static_cast<std::size_t>(q) * cols + static_cast<std::size_t>(k - 1)];
 }
@@ -137,6 +176,10 @@
   int year = start_year_ + months / 12;
   int month = months % 12 + 1;
   std::string t = std::to_string(year) + "/" + std::to_string(month);
+  // The last row shown has no end month when it includes later times: "2004/10～" instead of
+  // "2004/10～12", and "2004/12～" for single months.
+  const RowPlan plan(month_span_, months_);
+  if (plan.IsLastShown(r) && RowTotal(plan.shown) != 0) return t + text::Utf8ToCp932("～");
   if (months_ > 1) t += text::Utf8ToCp932("～") + std::to_string(month + months_ - 1);
   return t;
 }
